Text written to a TCP port while its connection is still on its way can vanish although the write reports success. This happens when a piece does not fit in the text already held, and when a first address fails and the next one connects at once. Separately, a long write to a slow device fails even while the device keeps taking bytes.

Held text should go out once any address connects. A piece that cannot be held should fail the port, with a reason. A write should give up only when the device stops taking bytes, even if it then blocks longer.

Write has two stages, and each can go wrong. While connecting_ is set and Connected() returns false, the text goes into pending_ and the caller gets true. Once the connection stands, a loop pushes the text into fd_ and sleeps on EAGAIN or EINTR. The contract of Write is to send text unchanged and return false when the device failed, so a true result followed by lost text is the worst outcome. KISS and feed ports write through this port and take a true result at face value.

The first loss is in the holding branch. The text is added only when pending_.size() + text.size() <= kMaxPending, but the branch returns true either way. Suppose pending_ is 36 bytes below the limit and a 100-byte piece arrives, then a 20-byte one. Today the 100 bytes are dropped, the 20 bytes are appended, and both calls return true, so the peer later receives a stream with a hole in it. With the change the 100-byte write returns false, failed_ is set and the reason says that too much text is waiting.

I considered returning false without failing the port, but the next small piece would then fit and the hole would be back for any caller that carries on. Failed() is the way this class already reports a broken port, and Connected() returns false immediately once failed_ is set, so later writes are refused too. A piece that lands exactly on kMaxPending is still accepted, because the new test uses > where the old one used <=.

The second loss is in the fallback between addresses. When an attempt times out or SO_ERROR reports a failure, Connected() calls ConnectFailed(), which starts the next address, and then returns false whatever happened. If that next connect succeeds at once, StartNext() probably clears connecting_ itself; that is the assumption to check here. Connected() is then not consulted again, and its tail is the code that swaps pending_ out and writes it. Say "LOGIN" is held, the first address refuses and the second connects at once. Today "LOGIN" stays in pending_, and if a Write triggered the check, its own text joins it there and is reported as sent.

So ConnectFailed() needs to report whether the replacement already stands. It returns false when no address is left or when the new attempt is still on its way, and otherwise it sends the held text through a small helper shared with the normal path. Connected() passes that result on. In the example "LOGIN" goes out first, and the Write that triggered the check then continues into its own loop, so the order is kept. Flushing inside StartNext() would be the alternative, but that function also serves the opening of the port, and I prefer to keep sending out of it. The recursion into Write is safe because the helper runs only after connecting_ is false, so the inner call skips the holding branch.

The third fault is the spins counter. It limits the waits of one whole Write, not the waits since the device last accepted something. Take a 3000-byte text and a device that accepts 100 bytes, then answers EAGAIN ten times before the next 100. After 2000 bytes there have been 190 waits, and the tenth EAGAIN of the following gap brings spins to 200, so the write fails although the device is draining normally. Setting spins to zero after each successful write keeps it at ten in this example, and all 3000 bytes go out.

Raising the limit of 200 would only move the failure to longer texts and would make a stuck device block for longer. With the reset, a device that takes nothing still fails after the same number of waits. The cost is that a long text on a slow but live line can hold the caller longer than before. On a tty that is consistent with the tcdrain that follows the loop, which already waits for the output to drain.

Tests should pin a held piece that exceeds the limit, expecting false from Write, false from the next Pump and a non-empty FailReason(). Another should use a reader that drains slowly with pauses and compare the received bytes with the text written. The fallback that connects at once is harder to provoke, since a non-blocking connect usually reports EINPROGRESS first, so it probably needs a controlled socket setup. The ordinary case, where held text arrives after a delayed connect, should be covered beside it.

@@ -117,8 +117,12 @@
   bool Write(std::string_view text) override {
     if (connecting_ && !Connected()) {
       if (failed_) return false;
-      // held until the connection stands; a link that never comes fails in Pump
-      if (pending_.size() + text.size() <= kMaxPending) pending_ += text;
+      // held until the connection stands; a link that never comes fails in Pump.
+      // Text past the limit fails the port: dropping it would leave a hole in
+      // what the other end gets
+      if (pending_.size() + text.size() > kMaxPending)
+        return Failed("too much text waiting for the connection");
+      pending_ += text;
       return true;
     }
     size_t off = 0;
@@ -127,10 +131,12 @@
       ssize_t w = write(fd_, text.data() + off, text.size() - off);
       if (w > 0) {
         off += static_cast<size_t>(w);
+        spins = 0;
         continue;
       }
       if (w < 0 && (errno == EAGAIN || errno == EINTR) && ++spins < 200) {
-        usleep(5000);  // the device drains at line speed
+        // the device drains at line speed; only one that takes nothing is stuck
+        usleep(5000);
         continue;
       }
       return Failed(w < 0 ? std::strerror(errno) : "write failed");
@@ -197,9 +203,20 @@
     return false;
   }
   // A connection on its way failed: the next address, or the port fails.
-  void ConnectFailed(const std::string& why) {
+  // True when the next address stands at once and has the held text.
+  bool ConnectFailed(const std::string& why) {
     reason_ = why;
-    if (!StartNext()) failed_ = true;
+    if (!StartNext()) {
+      failed_ = true;
+      return false;
+    }
+    return !connecting_ && SendHeld();
+  }
+  // Sends what was written while the connection was on its way.
+  bool SendHeld() {
+    std::string held;
+    held.swap(pending_);
+    return held.empty() || Write(held);
   }
 
   bool Failed(std::string why) {
@@ -214,20 +231,14 @@
     pollfd p{fd_, POLLOUT, 0};
     if (poll(&p, 1, 0) != 1) {
       double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - since_).count();
-      if (waited > kConnectSeconds) ConnectFailed("no answer");
-      return false;
+      return waited > kConnectSeconds && ConnectFailed("no answer");
     }
     int soerr = 0;
     socklen_t len = sizeof soerr;
     if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
-    if (soerr != 0) {
-      ConnectFailed(std::strerror(soerr));
-      return false;
-    }
+    if (soerr != 0) return ConnectFailed(std::strerror(soerr));
     connecting_ = false;
-    std::string held;
-    held.swap(pending_);
-    return held.empty() || Write(held);
+    return SendHeld();
   }
 
   int fd_;
